Which marks the log search looks for is spelled out in several places, and how far it looks past a block is right only while START_MARK is the longest mark. Make one list of marks decide this, so that another mark can be added without being missed across a block's end. Today's results stay.

The search knows its two marks in three separate places. The static_assert checks REPORT_MARK and START_MARK by name, find_mark tests for each of them by name, and search() cuts the text it passes to find_mark at BLOCK + START_MARK.size() - 1. The first two would be easy to extend for a third mark. The third is a hidden assumption: it holds only because START_MARK, at 18 characters, is longer than REPORT_MARK, at 14.

With today's marks the window is 128 + 18 - 1 = 145 bytes, which is enough for either mark to begin at the last byte of a block. Suppose a mark of 30 characters is added and begins at offset 120. It ends at offset 150, so the present window cuts it off, find_mark returns npos, and the loop then removes 128 bytes, including the start of the mark. That line is silently lost. With the window taken from the longest mark it is 128 + 30 - 1 = 157 bytes, and the mark is found.

I put the marks in a constexpr array and derive the rest from it: the longest length, the check that each mark starts with BEGIN, and the test in find_mark. Taking the larger of the two sizes in search() would mend the window alone, but a new mark would still have to be named in each place. The array stays in this file, because callers only call search() and need nothing new. The BEGIN check has to remain a compile-time one, since find_mark only looks at places where BEGIN occurs. The lengths are computed at compile time too, so the window costs nothing at run time, and I expect the compiler to unroll the test over two marks.

Results for the present marks do not change. For "I zop:misc1:x I zop:diag: t=5", find_mark rejects offset 0 and returns 14, both now and afterwards. A test should place each mark at every offset around a block's end, with enough text behind it, and expect its line to be found once with the right number. That pins down the window as well as the list.

@@ -7,7 +7,13 @@
 
 constexpr size_t BLOCK = 128;                 // its newlines fit in a byte
 constexpr std::string_view BEGIN = "I zop:";  // of each mark
-static_assert(REPORT_MARK.starts_with(BEGIN) && START_MARK.starts_with(BEGIN));
+
+// What is searched for. Another mark needs only a place here.
+constexpr std::string_view MARKS[] = {REPORT_MARK, START_MARK};
+constexpr size_t LONGEST_MARK =
+    std::ranges::max_element(MARKS, {}, [](std::string_view mark) { return mark.size(); })->size();
+static_assert(std::ranges::all_of(
+    MARKS, [](std::string_view mark) { return mark.starts_with(BEGIN); }));
 
 // Passes blocks in which no mark begins, and counts their newlines. What is left may begin with
 // one, or is short. Comparing 16 bytes at a step takes a fifth of the time of std::count and
@@ -33,10 +39,14 @@
   return static_cast<uint64_t>(std::ranges::count(text, '\n'));
 }
 
+static bool starts_with_mark(std::string_view text) {
+  return std::ranges::any_of(
+      MARKS, [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
 static size_t find_mark(std::string_view text) {
   size_t at = text.find(BEGIN);
-  while (at != text.npos && !text.substr(at).starts_with(REPORT_MARK) &&
-         !text.substr(at).starts_with(START_MARK))
+  while (at != text.npos && !starts_with_mark(text.substr(at)))
     at = text.find(BEGIN, at + BEGIN.size());
   return at;
 }
@@ -54,7 +64,7 @@
   std::string_view text = all.substr(head.size() + 1, last - head.size());  // lines and newlines
   while (!text.empty()) {
     newlines += pass_blocks(text);
-    size_t mark = find_mark(text.substr(0, BLOCK + START_MARK.size() - 1));
+    size_t mark = find_mark(text.substr(0, BLOCK + LONGEST_MARK - 1));
     if (mark == text.npos) {
       newlines += count_newlines(text.substr(0, BLOCK));
       text.remove_prefix(std::min(text.size(), BLOCK));
